The start check window reacts to clicks on the location lines, the mode lines and the calibration's error lines, but nothing shows this: the pointer stays an arrow over them, as it does over plain text. Please have the pointer turn into a hand while it moves over those texts, with an arrow elsewhere in the window including the buttons. Otherwise operators only discover these shortcuts by accident.

The constructor of TiKal sets modality, title and focus policy and then connects the buttons. It sets no cursor and does not turn on mouse tracking, so the window keeps the default arrow, and a move without a pressed button is not delivered to it at all. The window nevertheless exposes locationArea(), modeArea() and errorArea() as the text areas that a click answers from. An operator has no visible cue that these lines lead to the report data, the options or the calibration.

The usual way would be to override mouseMoveEvent(), but TiKal does not declare that override, and I want to leave the class interface alone for a visual cue. The three areas are already public, so a small QObject in the anonymous namespace can do the work as an event filter. It is a child of the window, which therefore owns it. It handles MouseMove only and returns the result of QObject::eventFilter(), which is false, so the window still receives the event. Transparent child widgets with their own cursor would also work, but their geometry would have to follow each new layout. The filter asks for the current rectangles at each move and needs no such upkeep.

Take a location area of QRect(16, 16, 460, 32) as an example. Today a pointer at (100, 20) shows the arrow. With the filter it shows Qt::PointingHandCursor, and it does so down to y = 47, the last row of that rectangle. At (100, 48) the pointer is outside, and if no other clickable area covers that point, the arrow returns. An area without lines measures a height of 0, because blockHeight() returns 0 for an empty list. A QRect of height 0 contains no point, so the filter needs no separate check for a missing error text. The file line probably does not answer clicks, since the class offers no accessor for it, and it keeps the arrow.

The buttons need attention too. A child widget without a cursor of its own inherits the cursor of its parent, and a quick movement can jump from a text area straight onto a button without a move event in between. The hand would then remain over the button. I therefore give cancel_, calibrate_ and start_ an explicit arrow cursor. The filter also compares the current shape before it calls setCursor(), so moving within one area does not set the same cursor again and again. The shape is only decided on a move: if the window opens under a resting pointer, or its content changes there, the cursor catches up with the next movement.

A test should send MouseMove events to the centre of each of the three areas and expect the pointing hand, then to a point in the margin and expect the arrow. It should also move into an area and check that the buttons' own cursor is still the arrow. With empty errorLines, a move to the top left corner of errorArea() should give the arrow. The filter neither closes the window nor consumes an event, so the results that ShowStartCheck() returns stay as they are.

@@ -51,6 +51,31 @@
     return std::max(r.height(), static_cast<int>(lines.size()) * fm.lineSpacing());
 }
 
+// Shows the pointing hand over the text areas that answer a click and the arrow elsewhere. The
+// window owns it and must have mouse tracking on.
+class ClickAreaCursor : public QObject {
+  public:
+    explicit ClickAreaCursor(TiKal* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // An area without text has no height and so contains no point.
+            const bool clickable = window_->locationArea().contains(at) ||
+                                   window_->modeArea().contains(at) ||
+                                   window_->errorArea().contains(at);
+            const Qt::CursorShape shape = clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+            if (window_->cursor().shape() != shape) window_->setCursor(shape);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TiKal* window_;
+};
+
 }  // namespace
 
 TiKal::TiKal(QWidget* owner)
@@ -62,6 +87,11 @@
     setModal(true);
     setWindowTitle(GetText(textid::menu::kCurrentSettings));  // "Current Settings"
     setFocusPolicy(Qt::StrongFocus);
+    // Without tracking, moves arrive only while a mouse button is held.
+    setMouseTracking(true);
+    new ClickAreaCursor(this);
+    // A child without a cursor of its own takes the window's, which may still be the hand.
+    for (PadButton* b : {cancel_, calibrate_, start_}) b->setCursor(Qt::ArrowCursor);
     connect(cancel_, &PadButton::clicked, this, [this] { finish(StartCheckResult::Cancel); });
     connect(calibrate_, &PadButton::clicked, this, [this] { finish(StartCheckResult::Calibrate); });
     // startResult() is asked at the click, so the answer belongs to the content set last.
